The preview's loop does not follow the beat when the tempo or beat offset changes. Its ends stay on their old audio frames, so a loop from beat 4 to 8 no longer starts or ends on those beats. An end marked with `[` or `]` that still waits for its partner goes stale in the same way.

Finished loops and half-made ones should keep their beats, to the nearest frame, through a tempo change. Setting the same tempo again should not disturb the loop. A loop squeezed to nothing should be cleared. The playback position should stay on its frame.

A loop is given in beats but stored in frames. `set_loop` turns its two beats into `start` and `end` and stores those integers, while `set_loop_start_here` and `set_loop_end_here` take the playhead's frame directly. `set_tempo` only overwrites `bpm_` and `beat_offset_`. The frames are therefore still read through the new tempo although they were computed with the old one, and the loop moves to different beats.

Take 120 bpm with offset 0, where one beat is 22050 frames. `set_loop(4, 8)` stores 88200 and 176400. If the tempo then becomes 100, a beat is 26460 frames, and those same frames are now beats 3.33 and 6.67. With the new lines, `set_tempo` reads the ends as beats 4 and 8 before it touches `bpm_`, and turns them back into frames 105840 and 211680 afterwards.

The offset has the same effect. Going from offset 0 to 0.5 at 120 bpm shifts every beat by 11025 frames, so beats 4 and 8 belong at 99225 and 187425, while today's loop stays at 88200 and 176400. One conversion through `beat_of_frame` and `frame_of_beat` covers both parameters, so I need no separate handling for the offset.

The half-made loop is the less obvious case. Suppose `]` is pressed at beat 8 under 120 bpm, which puts 176400 in `pending_end_`, and the tempo then drops to 100. If `[` follows at beat 7, the new start is frame 185220. `set_loop_start_here` compares the two, finds the end at or before the start, and discards it, although the user marked beat 8 and then beat 7. With the end moved to 211680 the comparison succeeds and the loop runs from beat 7 to 8.

That case decides which variables I convert. `loop_start_` and `loop_end_` are not enough, because after a lone `]` the stored end is `kNoLoop` and the stored start may be an older value. `pending_start_` and `pending_end_` hold the marked ends in both situations: `set_loop` copies its frames into them, and the two bracket functions publish from them. So I convert the pending pair and then publish from it, exactly as the bracket functions do.

The simplest alternative would be to have `set_tempo` call `set_loop` with the old beats. That handles a finished loop only, because a single marked end cannot be expressed as a call with two beats. It also fails badly when the new frames coincide, since `set_loop` returns false without changing anything and would leave the loop on its old frames. Storing the ends as beats would be cleaner in principle, but it needs new members in the class, and the audio thread works in frames anyway.

The order inside `set_tempo` matters. Both beats have to be computed while `bpm_` and `beat_offset_` still hold the old values, and the frames only after the new values are in place. I therefore put the sanitised parameters in locals first, with the same fallbacks as today: 130 for a tempo that is not a positive finite number, and 0 for a non-finite offset.

Having those locals also lets me return early when neither value changes. Without that, setting the same tempo again would briefly store `kNoLoop` as the end for no reason, and the audio thread could fill one chunk without seeing the loop. A real tempo change does have that short gap, but so does any loop edit today, and the loop is visible again to the next chunk that reads the completed stores.

A much faster tempo can round both ends to the same frame. A loop over frames 0 and 1 at 120 bpm ends at about 0.4 of a frame when the tempo becomes 300, which rounds to 0. Conversely, an extremely slow tempo can push both ends to the limit that `frame_of_beat` applies. Neither result is a loop, so I call `clear_loop()` there, which also resets the pending ends. Keeping one end would leave a mark behind that the user did not make on its own.

Publishing would now happen in four functions, and the order of the stores is what protects the audio thread: the end goes to none, then the start is written, then the end. I would rather have that in one file-local helper than write it out once more. It takes the two atomics and the no-loop value as arguments, because `kNoLoop` is private to the class. With no start it writes only the empty end, as `set_loop_end_here` does today, and with no end it stores the start alone, as `set_loop_start_here` does. The bracket functions and `set_loop` therefore store the same values as before. `clear_loop` keeps its own two stores, and only its comment needs to name the new home of the order.

The playback position deliberately stays on its frame, so a tempo change does not make the music jump. One consequence is worth knowing: a faster tempo moves the loop earlier, so the playhead can end up past the new end, and the audio thread then goes back to the loop's start, as it does for any position beyond the end. The session already has code that reads `loop_start_beat()` and `loop_end_beat()`, probably to carry a finished loop across a reload. If so, setting those same beats again gives the same frames, so the two should not conflict, but that still has to be checked.

Rounding costs little. Each end lands within half a frame of its exact beat, about 11 microseconds at 44100 frames per second. Several different tempos in a row can add such errors up, but it would take a great many changes before anyone could hear the difference, so I accept that rather than keep a second representation of the loop.

Tests should pin the finished loop from 120 to 100 bpm, checking that both ends still read as beats 4 and 8 within a frame's tolerance, and the same for a change of offset alone. Two more should mark one end, change the tempo and then mark the other, once starting with `[` and once with `]`. The squeezed loop should report `has_loop()` as false, and `frame()` should be identical before and after `set_tempo`.

@@ -4,18 +4,62 @@
  * that chunk of music, wraps at the loop end and writes the new position back with a
  * compare-exchange, so a seek stored meanwhile is kept. The main thread seeks, pauses and edits
  * the loop, whose two ends are separate atomics written end-first, and tracks half-made loops in
- * pending_start_ and pending_end_. beat_at fills in the time between chunks from the stamp of the
- * last advance.
+ * pending_start_ and pending_end_. A tempo change moves the loop ends, half-made or not, so that
+ * they keep their beats; the position keeps its frame. beat_at fills in the time between chunks
+ * from the stamp of the last advance.
  */
 #include "preview/playhead.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Hands the loop ends to the audio thread. Either end may be `none`, which leaves the loop off
+// until both are set.
+void publish_loop(std::atomic<int64_t>& loop_start, std::atomic<int64_t>& loop_end, int64_t start, int64_t end,
+                  int64_t none) {
+    // End first to none, so the audio thread never sees a new start with an
+    // old end that lies before it as a loop.
+    loop_end.store(none);
+    // Without a start, loop_start may keep an older value; with no end every reader treats it as
+    // no loop.
+    if (start == none) return;
+    loop_start.store(start);
+    // Without an end, the start is stored but there is no loop yet.
+    if (end != none) loop_end.store(end);
+}
+
+}  // namespace
+
 void Playhead::set_tempo(float bpm, float beat_offset) {
     // A tempo that is no positive number would turn every beat into NaN.
-    bpm_ = (std::isfinite(bpm) && bpm > 0) ? bpm : 130.0f;
-    beat_offset_ = std::isfinite(beat_offset) ? beat_offset : 0.0f;
+    const float new_bpm = (std::isfinite(bpm) && bpm > 0) ? bpm : 130.0f;
+    const float new_offset = std::isfinite(beat_offset) ? beat_offset : 0.0f;
+    // The same tempo again leaves the loop alone, so the audio thread sees no gap in it.
+    if (new_bpm == bpm_ && new_offset == beat_offset_) return;
+
+    // The loop ends are frames, so their beats must be read while the old tempo still holds. The
+    // pending ends cover a finished loop as well as a lone `[` or `]`.
+    const bool has_start = pending_start_ != kNoLoop, has_end = pending_end_ != kNoLoop;
+    const double start_beat = has_start ? beat_of_frame(static_cast<double>(pending_start_)) : 0.0;
+    const double end_beat = has_end ? beat_of_frame(static_cast<double>(pending_end_)) : 0.0;
+
+    bpm_ = new_bpm;
+    beat_offset_ = new_offset;
+    if (!has_start && !has_end) return;
+
+    // With offset 0, a loop over beats 4 to 8 goes from frames 88200 and 176400 at 120 bpm to
+    // 105840 and 211680 at 100 bpm.
+    if (has_start) pending_start_ = frame_of_beat(start_beat);
+    if (has_end) pending_end_ = frame_of_beat(end_beat);
+    // A much faster tempo can round both ends to one frame, a much slower one can clamp both to
+    // the same limit. Neither leaves a loop.
+    if (has_start && has_end && pending_end_ <= pending_start_) {
+        clear_loop();
+        return;
+    }
+    publish_loop(loop_start_, loop_end_, pending_start_, pending_end_, kNoLoop);
 }
 
 int64_t Playhead::frame_of_beat(double beat) const {
@@ -58,12 +102,8 @@
     const int64_t start = frame_of_beat(start_beat), end = frame_of_beat(end_beat);
     // Also refuses beats that round to the same frame, or that both clamp to the same limit.
     if (end <= start) return false;
-    // End first to none, so the audio thread never sees a new start with an
-    // old end that lies before it as a loop.
-    loop_end_.store(kNoLoop);
-    loop_start_.store(start);
-    loop_end_.store(end);
-    // Kept so a later `[` or `]` can reuse this end.
+    publish_loop(loop_start_, loop_end_, start, end, kNoLoop);
+    // Kept so a later `[` or `]` can reuse the other end, and so set_tempo can move both.
     pending_start_ = start;
     pending_end_ = end;
     return true;
@@ -74,26 +114,20 @@
     // An end that is not after the new start is dropped; the loop then stays off until `]` sets
     // one after it.
     if (pending_end_ != kNoLoop && pending_end_ <= pending_start_) pending_end_ = kNoLoop;
-    loop_end_.store(kNoLoop);
-    loop_start_.store(pending_start_);
     // With no pending end, loop_end_ stays kNoLoop and has_loop() is false although a start is
     // stored.
-    if (pending_end_ != kNoLoop) loop_end_.store(pending_end_);
+    publish_loop(loop_start_, loop_end_, pending_start_, pending_end_, kNoLoop);
 }
 
 void Playhead::set_loop_end_here() {
     pending_end_ = frame();
     if (pending_start_ != kNoLoop && pending_start_ >= pending_end_) pending_start_ = kNoLoop;
-    loop_end_.store(kNoLoop);
-    // loop_start_ may keep an older value here; with loop_end_ at kNoLoop every reader treats it
-    // as no loop.
-    if (pending_start_ == kNoLoop) return;
-    loop_start_.store(pending_start_);
-    loop_end_.store(pending_end_);
+    // With no pending start, only loop_end_ is written, as kNoLoop, and the loop is off.
+    publish_loop(loop_start_, loop_end_, pending_start_, pending_end_, kNoLoop);
 }
 
 void Playhead::clear_loop() {
-    // End cleared before start, in the same order as set_loop.
+    // End cleared before start, in the same order as publish_loop.
     loop_end_.store(kNoLoop);
     loop_start_.store(kNoLoop);
     pending_start_ = pending_end_ = kNoLoop;
